The transaction tests cover the case where another station keeps the write lock past the time-out, but not the case where it lets go in time and the transaction should then begin. They also do not show that an open transaction keeps other stations from writing, or that commit, rollback and the end of the scope free the database again. Please cover these, since they matter most when several stations share one database. The second connection in the existing lock test should also be closed when an assertion ends that test early.

The tests judge a transaction mostly by the records left in the table. After `t.commit()` the first test looks at `inTransaction()`, and after `t.rollback()` it counts one record. Both checks go through the program's own side. Neither says whether the write lock on the database was taken or given back, which is what another station notices.

The one test that involves a second station opens a raw `sqlite3*`, takes the lock with `BEGIN IMMEDIATE`, and gives the `Transaction` a time-out of 100 ms, which must run out. That covers a failed wait only. The header for `Transaction` promises a wait of up to the time-out for other stations' writes to end, so the successful wait is half of the contract and deserves its own case. An implementation that gave up at once would still satisfy the checks around the 100 ms time-out.

The raw handle has a second weakness. `sqlite3_close(other)` is the last statement of the test, while the open and the `BEGIN IMMEDIATE` are both checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. If the open succeeds and the lock is refused, the connection is never closed, and it can get in the way of whatever uses that database file afterwards.

All of this calls for one small type, `OtherStation`, that owns the second connection. Its constructor opens the company database and its destructor closes it, so an early return no longer leaks the handle. SQLite rolls back a transaction that is still open when its connection is closed, so the destructor needs no separate step to release the lock. I delete the copy operations, because two owners of one handle would close it twice.

I could instead repeat `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` in each test that needs a second station. That spreads the same ownership problem over more places and buries the point of each check under SQLite calls. Moving the handle into the shared fixture is no better, since the fixture probably serves other tests that have no use for a second connection. A local type next to `items()` keeps it where it is used.

The existing check on the open must not get lost. `OtherStation` therefore keeps the result of `sqlite3_open`, and `lock()` returns that result when it is not `SQLITE_OK`. `ASSERT_EQ(other.lock(), SQLITE_OK)` then fails for a database that does not open as well as for a lock that is refused, and the printed value is still the SQLite code for the cause.

The connection sets no busy timeout, so `BEGIN IMMEDIATE` on it answers immediately. That makes `lock()` a usable probe: `SQLITE_BUSY` means that someone else holds the write lock, and `SQLITE_OK` means that it was free. Because the destructor releases everything, `OtherStation().lock()` works as a single expression. The temporary lives only until the end of the full expression, so a successful probe does not block the next write of the test.

Take the first test, where `KEPT` is inserted and then committed. Today the test learns that `commit()` returns 0 and that `inTransaction()` is false. With the probes, a second station gets `SQLITE_BUSY` just before the commit and `SQLITE_OK` just after it. The rollback of `UNDONE` gets the same pair, and there I also check `inTransaction()`, which that block does not look at today. If `rollback()` returned 0 but left the lock in place, the record count alone might not reveal it, because a connection can read its own data while it holds the lock.

The end of the scope is the third way to settle a transaction, and the test with `GONE` only counts 0 records after it. I add that the thread is no longer in a transaction, that the lock is free, and that another `Transaction` on the same thread begins. The last check matters because only one transaction per thread is allowed at a time. If the destructor undid the insert but left the thread marked as busy, each later transaction on that thread would be refused.

For the successful wait, the second station takes the lock and a thread releases it after 200 ms, while the `Transaction` is constructed with its default time-out of 5000 ms. The expected outcome is `opened()` true. The new case then inserts `WAITED`, sees one record, rolls back and sees none. I choose rollback over commit on purpose: a write that stood alone would also leave one record after a commit, but it would survive a rollback. The final count of 0 therefore proves that the insert belonged to the transaction.

Thread lifetime needs care, because destroying a `std::thread` that is still joinable terminates the program. In the new case I join right after the constructor of `Transaction` returns, before any `ASSERT_TRUE` can leave the test body. The release helper captures `this`, so the station must outlive the thread, and joining inside the same scope guarantees that. The existing test keeps its join where it is, and its connection now closes after that join, at the end of the scope. The helper also checks that its `COMMIT` succeeds, a result that the present lambda ignores.

I do not assert how long the wait lasts. On a loaded machine the releasing thread may finish before the transaction even asks for the lock, and a lower bound on the time would then fail although nothing is wrong. The gap between 200 ms and 5000 ms leaves ample room in the other direction. The 100 ms time-out and the 200 ms release in the existing test keep their values, and so does its final count of one record.

@@ -3,7 +3,8 @@
  * afterwards. A transaction is tried for its descriptor when constructed; opened() tells whether
  * it began, and commit, rollback or the end of the scope settles it. The record buffer and its
  * file access are shared by all steps of a test, so fields set for one write stay there for the
- * next unless cleared.
+ * next unless cleared. OtherStation is a second connection to the same database: it takes the
+ * write lock to stand in a transaction's way, or to find out whether a transaction holds it.
  */
 #include "runtime/transaction.h"
 
@@ -25,6 +26,36 @@
 
 const qrv::RecordDesc* items() { return &ItemRecord::descriptor(); }
 
+// A connection of its own to the company database. It has no busy timeout, so lock() answers at
+// once. The end of the scope closes it, and SQLite then rolls back what it still has open.
+class OtherStation {
+public:
+    OtherStation()
+        : opened_(sqlite3_open(qrv::databasePath(qrv::Store::Company).c_str(), &db_)) {}
+    ~OtherStation() { sqlite3_close(db_); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, before any write, so no other connection
+    // can start writing. SQLITE_BUSY when another connection holds the lock.
+    int lock() { return opened_ != SQLITE_OK ? opened_ : run("BEGIN IMMEDIATE"); }
+    int unlock() { return run("COMMIT"); }
+
+    // The thread uses this connection: join it before the station goes out of scope.
+    std::thread unlockAfter(std::chrono::milliseconds wait) {
+        return std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            EXPECT_EQ(unlock(), SQLITE_OK);
+        });
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
 TEST_F(TransactionTest, CommitKeepsAndRollbackUndoesTheWrites) {
     auto& r = item();
     auto& f = qrv::access(r);
@@ -34,7 +65,9 @@
         EXPECT_TRUE(qrv::inTransaction());
         r.Code = "KEPT";
         ASSERT_EQ(f.tryInsert(), 0) << f.errorText();
+        EXPECT_EQ(OtherStation().lock(), SQLITE_BUSY);
         EXPECT_EQ(t.commit(), 0);
+        EXPECT_EQ(OtherStation().lock(), SQLITE_OK);
         EXPECT_FALSE(qrv::inTransaction());
     }
     {
@@ -51,7 +84,10 @@
         ASSERT_EQ(f.tryUpdate(), 0);
         // The transaction sees its own uncommitted insert: KEPT and UNDONE.
         EXPECT_EQ(f.records(), 2);
+        EXPECT_EQ(OtherStation().lock(), SQLITE_BUSY);
         EXPECT_EQ(t.rollback(), 0);
+        EXPECT_FALSE(qrv::inTransaction());
+        EXPECT_EQ(OtherStation().lock(), SQLITE_OK);
     }
     EXPECT_EQ(f.records(), 1);
     f.set("KEYCODE");
@@ -77,17 +113,19 @@
         ASSERT_EQ(f.tryInsert(), 0) << f.errorText();
     }
     EXPECT_EQ(f.records(), 0);
+    // The end of the scope frees both the database and the thread for the next transaction.
+    EXPECT_FALSE(qrv::inTransaction());
+    EXPECT_EQ(OtherStation().lock(), SQLITE_OK);
+    qrv::Transaction next({items()});
+    EXPECT_TRUE(next.opened()) << next.error().text;
 }
 
 TEST_F(TransactionTest, WhenTheFilesAreHeldElsewhereTheStepRunsWithoutOne) {
     auto& r = item();
     auto& f = qrv::access(r);
     ASSERT_EQ(f.records(), 0);   // the table exists
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(qrv::databasePath(qrv::Store::Company).c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, before any write, so no other connection
-    // can start writing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherStation other;
+    ASSERT_EQ(other.lock(), SQLITE_OK);
 
     // The lock is let go only by the thread started further down, so these 100 ms must run out.
     qrv::Transaction t({items()}, 100ms);
@@ -96,10 +134,7 @@
     EXPECT_FALSE(qrv::inTransaction());
 
     // The other station lets go while the write waits for the lock: the write goes through alone.
-    std::thread release([other] {
-        std::this_thread::sleep_for(200ms);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    std::thread release = other.unlockAfter(200ms);
     r.Code = "ALONE";
     EXPECT_EQ(f.tryInsert(), 0) << f.errorText();
     // The thread uses the other connection, so it must end before that connection is closed.
@@ -107,7 +142,30 @@
     EXPECT_EQ(t.commit(), 0);
     EXPECT_EQ(t.rollback(), 0);
     EXPECT_EQ(f.records(), 1);   // written without a transaction: nothing to undo
-    sqlite3_close(other);
+}
+
+TEST_F(TransactionTest, WhenTheOtherStationLetsGoInTimeTheTransactionBegins) {
+    auto& r = item();
+    auto& f = qrv::access(r);
+    ASSERT_EQ(f.records(), 0);   // the table exists
+    OtherStation other;
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+
+    // The default time-out is far longer than the 200 ms for which the lock is still held.
+    std::thread release = other.unlockAfter(200ms);
+    qrv::Transaction t({items()});
+    // Joined before the first ASSERT, which could leave the test with the thread still running.
+    release.join();
+    ASSERT_TRUE(t.opened()) << t.error().text;
+    EXPECT_TRUE(qrv::inTransaction());
+    EXPECT_EQ(other.lock(), SQLITE_BUSY);
+
+    r.Code = "WAITED";
+    ASSERT_EQ(f.tryInsert(), 0) << f.errorText();
+    EXPECT_EQ(f.records(), 1);
+    // A write that stood alone would survive this.
+    EXPECT_EQ(t.rollback(), 0);
+    EXPECT_EQ(f.records(), 0);
 }
 
 }  // namespace
